When the program saves a file, or creates a folder to hold one, it can report success although the new directory entry exists only in memory. A power loss shortly afterwards can then bring back the previous file, or lose a freshly made folder with everything in it.

Once a save or a folder creation reports success, its result should be on disk wherever the file system allows that. A folder that cannot be synced must not turn a completed save into a failure. A signal that interrupts the flushing of a file's contents should not fail the save either.

WriteFileAtomically calls fsync on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the new name on incomplete data. That protects the contents, but it does not cover the rename itself. A rename changes the parent folder, and on POSIX systems a folder is flushed separately from the files in it. After the rename the function only unlinks the temporary file if something failed, and then returns ok. It can therefore return true while the new entry is still only in the page cache.

The replacement is still atomic, so after a power loss the reader finds either the old file or the new one. What is missing is durability: the caller has been told that the new contents are saved, and they may be gone at the next start. State saving and the writing of files in the XDG folders both go through this function, so the lost data could be something the user believed was kept.

MakeFolders has the same gap in a worse form. It calls mkdir for each part and goes on to the next, without flushing the folder that received the new entry. On a first run, the XDG code creates its folder and then writes a file into it. If the entry of that new folder never reaches the disk, a properly flushed file inside it cannot be found either. Syncing after the rename alone would not be enough, so both functions need the step.

The remedy is to open the parent folder read-only and call fsync on that descriptor. I put this into a helper, SyncEntry, which takes the path whose entry matters and works out the parent itself, because both callers have exactly that path at hand. Calling sync() would avoid the path handling, but it flushes every file system on the machine, which is far too much for one small file.

The main decision is what to do when the folder cannot be synced. The header promises that on any failure the old file is untouched, and after the rename that is no longer true. Returning false there would break the promise and would make a caller report a failed save although the new file is in place. There are also harmless reasons for the step to fail: a folder may allow writing and searching but not reading, so that open fails, and some file systems refuse fsync on a folder. SyncEntry is therefore void and makes its best attempt, and a save that succeeds today in such a folder still succeeds.

Finding the parent needs some care. WriteFileAtomically already computes nameAt, the position just after the last slash or 0 for a bare name, so I move that calculation into LastPartAt and use it in both places. For the path "/a/b" it gives 3, and the folder to open is "/a/". For "/b" it gives 1, and the folder is "/", which a version that cuts before the slash would turn into an empty string. For the bare name "b" it gives 0, and the prefix really is empty, so SyncEntry opens "." instead.

Take WriteFileAtomically with "/a/b" and an existing file there. Today the temporary file in "/a/" is written, synced and renamed over "/a/b", and the function returns true with the change to "/a/" possibly unflushed. With the new lines the same steps happen, then "/a/" is opened and synced, and only after that does the function return true. If any earlier step fails, the temporary file is unlinked and the function returns false before it reaches the sync, so the error text set earlier stands.

Now take MakeFolders with "/a/b" when neither folder exists. Today it makes "/a" and then "/a/b", with no flush of either entry. With the new lines it syncs "/" after making "/a", and "/a/" after making "/a/b", so each parent entry is flushed before its child is created. If both folders already exist, mkdir gives EEXIST twice and no sync takes place. The usual later runs therefore pay nothing extra here. The condition for reporting an error remains a failed mkdir with an errno other than EEXIST, and errno is read before anything else can change it.

The folder sync and the file sync can share one more improvement. At present the save accepts only a result of 0 from the first fsync call, so an EINTR makes ok false and gives a "cannot write" error, although the disk has done nothing wrong. SyncDescriptor repeats the call as long as it is interrupted, and any other error still counts as a failure. For the file's contents the result decides ok as before, while SyncEntry ignores it deliberately.

The cost is one extra open, fsync and close per successful save, and the same for each folder actually created. The fsync may wait for the disk, but the save already waits for one on the contents, and I expect saves to be rare enough for this not to matter. That should still be checked if a caller turns out to save many files in a row.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A save to a bare name in the current folder should succeed, as should one into a folder with mode 0300, which can be written and searched but not opened for reading by an ordinary user. A nested MakeFolders call should succeed both when it creates the folders and when it is repeated. The sync calls themselves can be confirmed by tracing system calls: an fsync on the parent should follow the rename and each successful mkdir.

@@ -1,4 +1,5 @@
-// file_write.cpp -- creating folders and replacing files atomically.
+// file_write.cpp -- creating folders and replacing files atomically, and flushing both to disk so
+// that they outlast a power loss.
 #include "file_write.h"
 
 #include <fcntl.h>
@@ -33,6 +34,36 @@
   return true;
 }
 
+// A signal can interrupt fsync; that says nothing about the disk, so the call is made again.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Where the last part of path begins: just after the last slash, or 0 for a bare name.
+size_t LastPartAt(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the entry of path in its parent folder, which fsync on the file itself does not cover:
+// "/a/b" syncs "/a/", "/b" syncs "/", and a bare "b" syncs the current folder.
+//
+// This is a best attempt without a result. The entry is already in place when it runs, so there is
+// nothing left to undo, and harmless causes can stop it: a folder that may be written but not
+// read, or a file system that refuses fsync on folders.
+void SyncEntry(const std::string& path) {
+  const size_t nameAt = LastPartAt(path);
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -44,7 +75,11 @@
   // no slash left, the whole "/a/b".
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A file saved in a new folder is lost with it unless the folder's own entry is on disk.
+      // Folders that exist already are not synced again.
+      SyncEntry(part);
+    } else if (errno != EEXIST) {
       error = Failure("cannot create", part);
       return false;
     }
@@ -62,8 +97,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameAt = LastPartAt(path);
   // The temporary file sits in the target's own folder because rename cannot cross file systems:
   // "/a/b" gives "/a/.b.tmp-XXXXXX", whose X's mkostemp fills in place.
   std::string temporary = path.substr(0, nameAt) + "." + path.substr(nameAt) + TEMPORARY_MARK +
@@ -76,7 +110,7 @@
   fchmod(fd, 0600);
   // The contents must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents) && SyncDescriptor(fd);
   if (!ok) error = Failure("cannot write", temporary);
   // The descriptor is closed in either case, but an earlier error message is kept.
   if (close(fd) != 0 && ok) {
@@ -87,8 +121,14 @@
     ok = false;
     error = Failure("cannot replace", path);
   }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The rename changed only the folder, so the folder must reach the disk too, or a power loss
+  // could bring the old file back. The new file is in place by now, so this cannot fail the save.
+  SyncEntry(path);
+  return true;
 }
 
 bool IsTemporaryFileName(const std::string& name) {
